The EEPROM window tests spell out the same interactions more than once: entering an end address and starting a dump, and choosing a mismatch by its index and queuing the yes for its repair. The check on the EEPROM images is also uneven. After the repair from an area it covers images 0, 1 and 2, but after the repair with a new value it covers image 1 only. Please remove this repetition so that each step is described in one place, and hold both repairs to the same three-image check. The existing checks must stay.

Two tests here carry steps that are written out by hand each time. In the dump test, a dump means setting the text of `I2cAdrLabEdit` and then asserting that `ReadAllEEPROMBtnClick` returns true, and this pair appears for the end addresses 200F and 0003. In the repair test, each repair sets `IndexLabdEdt`, assigns `{true}` to `f.dialogs.answers` and then clicks a button. None of this is wrong, but the reader has to compare the copies to see that only the address or the index differs.

The duplication also hides a real difference. After `WriteBtnClick(2)` a loop reads parameter 5 in images 0, 1 and 2 and expects 0x1234 in each. After `WriteNewBtnClick` there is a single check, of parameter 0x21 in image 1. A repair with a new value is documented in `ParameterCheck` as writing the value into the three images in order, so checking one image covers a third of what it promises. If the image check lives in one function, both repairs get the full version without a second loop.

I add three small functions beside `cell`. `dumpTo` fills in the end address and returns the result of the dump. `prepareRepair` enters the index and queues the yes. `expectImages` compares a parameter in the three images with a value. I keep `ASSERT_TRUE` in the tests rather than moving it into `dumpTo`, because an `ASSERT` inside a helper only returns from that helper, and the test would carry on against a grid that was never filled. Returning a bool keeps the present behaviour, where a failed dump ends the test.

For the same reason `prepareRepair` stops short of clicking. The two repairs use different buttons, and the second one also needs `NewDataLabdEdt` filled in before the click. A helper that took the button as a callable, plus an optional new value, would be longer than the code it replaces and would hide which repair is under test. The one change in order is that the yes is now queued before `NewDataLabdEdt` is set instead of after it. Setting that text should not raise a question, so the queued answer is probably still there for the write. The index is still entered before the new value, as today.

Two examples show the effect on the image check. For parameter 5, `EepromImageAddress` gives 0x000A, 0x140A and 0x180A, and both the present loop and `expectImages` expect 0x1234 at all three. For parameter 0x21 the addresses are 0x0042, 0x1442 and 0x1842. The present line reads only 0x1442 and expects 1234, so a wrong word at 0x0042 or 0x1842 passes unnoticed. With `expectImages` all three addresses must hold 1234, which is 0x04D2 and not 0x1234, so the point about the decimal base is now made for every image as well.

Moving the comparison into a function has one cost: a failure is reported at the line inside `expectImages`, which is the same for both repairs. I therefore add a `SCOPED_TRACE` with the parameter and the image number. The parameter tells the two calls apart, because one passes 5 and the other 0x21, and the image number says which copy is wrong. The present loop reports no image number, so its failures also become easier to read.

The dump test keeps its meaning exactly. `dumpTo(tool, "200F")` still leads to 513 rows, and `dumpTo(tool, "0003")` still leads back to 512 rows with 00AB and 1234 in the first two word columns. The local `endAddress` pointer goes away, since its only job was to be shared by the two dumps. Looking the field up again on the second dump makes no practical difference in a test.

No production code has to change, and no new include is needed: the fixture, the drive and the check window types already come in through the headers this test uses. The thing to confirm when the suite runs is the extended check, namely that images 0 and 2 of parameter 0x21 hold 1234 after the new value is written. Given how the repair is documented, and since `WriteNewBtnClick` is already required to return true, I expect that to hold.

@@ -26,6 +26,26 @@
     return item ? item->text() : QString();
 }
 
+// Dumps the EEPROM up to the hexadecimal `endAddress`; false when the dump fails.
+bool dumpTo(TfrmEEPROMTool* tool, const QString& endAddress) {
+    test::find<QLineEdit>(tool, "I2cAdrLabEdit")->setText(endAddress);
+    return tool->ReadAllEEPROMBtnClick();
+}
+
+// Chooses the mismatch to repair by its index and queues the yes to the repair's question.
+void prepareRepair(test::ToolsFixture& f, TfrmCheckPara* check, const QString& index) {
+    test::find<QLineEdit>(check, "IndexLabdEdt")->setText(index);
+    f.dialogs.answers = {true};
+}
+
+// Expects `value` for parameter `pr` in images 0, 1 and 2.
+void expectImages(const sim::SimulatedDrive& drive, uint32_t pr, uint16_t value) {
+    for (int image = 0; image < 3; ++image) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << pr << ", image " << image);
+        EXPECT_EQ(drive.eepromWord(EepromImageAddress(image, pr)), value);
+    }
+}
+
 TEST(EepromWindow, DumpGridCellAddressesAndGrowth) {
     test::ToolsFixture f;
     auto* tool = f.window<TfrmEEPROMTool>();
@@ -42,10 +62,8 @@
 
     f.drive().setEepromWord(0, 0x00AB);
     f.drive().setEepromWord(2, 0x1234);
-    auto* endAddress = test::find<QLineEdit>(tool, "I2cAdrLabEdit");
     // An end address beyond the grid grows it.
-    endAddress->setText(QStringLiteral("200F"));
-    ASSERT_TRUE(tool->ReadAllEEPROMBtnClick());
+    ASSERT_TRUE(dumpTo(tool, QStringLiteral("200F")));
     EXPECT_EQ(grid->rowCount(), 513);
     EXPECT_EQ(cell(grid, 512, 0), QStringLiteral("2000"));
     // Address 4 was never written, so it reads back as FFFF.
@@ -53,8 +71,7 @@
     EXPECT_FALSE(cell(grid, 512, 8).isEmpty());
 
     // A new dump starts on an empty grid.
-    endAddress->setText(QStringLiteral("0003"));
-    ASSERT_TRUE(tool->ReadAllEEPROMBtnClick());
+    ASSERT_TRUE(dumpTo(tool, QStringLiteral("0003")));
     EXPECT_EQ(grid->rowCount(), 512);
     EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("00AB"));
     EXPECT_EQ(cell(grid, 0, 2), QStringLiteral("1234"));
@@ -94,23 +111,20 @@
     test::find<QCheckBox>(check, "DecChkBox")->setChecked(true);
     // Switching the base rewrites the grid, and 0x1234 now reads as 4660.
     EXPECT_EQ(cell(grid, 0, 4), QStringLiteral("4660"));
-    test::find<QLineEdit>(check, "IndexLabdEdt")->setText(QStringLiteral("1"));
-    f.dialogs.answers = {true};
+    prepareRepair(f, check, QStringLiteral("1"));
     // Repairing mismatch 1 must write 0x1234 to parameter 5 in images 0, 1 and 2, not the decimal
     // text now shown.
     ASSERT_TRUE(check->WriteBtnClick(2));
-    for (int image = 0; image < 3; ++image) {
-        EXPECT_EQ(f.drive().eepromWord(EepromImageAddress(image, 5)), 0x1234);
-    }
+    expectImages(f.drive(), 5, 0x1234);
     EXPECT_EQ(f.dialogs.shown.back().text, QStringLiteral(u"修改参数成功！"));
 
     // A new value is read in the base chosen when it is written.
-    test::find<QLineEdit>(check, "IndexLabdEdt")->setText(QStringLiteral("2"));
-    // With decimal still chosen, "1234" is written as the number 1234, not 0x1234.
+    prepareRepair(f, check, QStringLiteral("2"));
+    // With decimal still chosen, "1234" is written as the number 1234, not 0x1234, and like the
+    // repair above it goes into images 0, 1 and 2.
     test::find<QLineEdit>(check, "NewDataLabdEdt")->setText(QStringLiteral("1234"));
-    f.dialogs.answers = {true};
     ASSERT_TRUE(check->WriteNewBtnClick());
-    EXPECT_EQ(f.drive().eepromWord(EepromImageAddress(1, 0x21)), 1234);
+    expectImages(f.drive(), 0x21, 1234);
 
     check->ReadCheckoutParaBtnClick();
     check->CheckService();
